SVG colours written as comma-separated hsl(...) or hsla(...) are not understood today. getColor and getColorAndAlpha answer NaN for them, which the engine draws as black, and isColor denies that they are colours at all, so parseNum treats them as ordinary number text. Please read both spellings, in any letter case, wherever colour text is accepted. The hue may be in degrees, grad, rad or turn, and may lie outside one full circle. A fourth value under either name should give the alpha. Drawings that use HSL should show their real colours; other colour text must read as before.

The colour readers know three forms: a leading '#', text that contains "rgb", and a keyword from the table. Anything else falls through to pv::parseNumber. That function accepts only a complete number, so "hsl(120,100%,50%)" comes back as NaN. The header says that NaN means "not a colour" and is drawn as black. A perfectly ordinary SVG colour therefore turns black without any sign that something went wrong.

isColor has the same gap with a different effect. For "hsl(120,100%,50%)" the first character is a lower-case letter, so the function gets as far as the keyword table, finds nothing and answers false. The file comment says that parseNum then reduces the text to its number characters. The digits of the three values run together, which probably gives 12010050. That is worse than NaN, because it is a finite number that looks like a valid result.

The gap reaches several callers. SVGNode.cpp passes the stroke to getColor and takes colour and alpha together from getColorAndAlpha, and SVGGradient.cpp converts its stop colours with getColor. None of them needs to know which notation the document uses. If the readers here understand HSL, those callers get the right number through the calls that they already make, and the header stays as it is.

One option is to teach stripColorFunction about "hsl(" and send the remainder to functionalColor. I reject it, because functionalColor treats its three parts as red, green and blue, whereas HSL carries a hue angle and two percentages. The arithmetic has nothing in common beyond the final packing through rgbToNumber. Changing the stripping would also touch the path that rgb text takes, and that path should keep its results. So HSL gets its own route, with hslParts splitting the text and hslColor converting it, and both use helpers that are already in the file.

Recognition sits in one predicate, isHsl, which isColor, getColor and getColorAndAlpha all ask. It skips leading white space, lower-cases at most five characters and compares them with "hsl(" and "hsla(". I anchor it at the start and require the bracket, because a loose search for three letters would catch unrelated text. All three callers hand it the untouched input, so they cannot disagree about the same string. It also stays cheap, which matters because parseNum asks isColor about every piece of number text.

The existing readers are uneven about letter case: getColor accepts "RGB", while isColor and getColorAndAlpha look only for lower-case "rgb". The tests pin that behaviour, for example that isColor("RGB(1,2,3)") is false, so I leave it alone. For HSL there is no older behaviour worth keeping, and accepting any letter case in all three places is the simpler rule. The HSL check also comes after the rgb checks everywhere, so text that contains "rgb" still takes the route that it takes now.

For the hue I use pv::parseFloatPrefix with its consumed count, because that gives me both the number and the position where the unit starts. An angle in grad is scaled by 360/400, rad by 180 over pi, and turn by 360. Every other ending, including none at all and "deg", means degrees. After scaling, the value is reduced with std::fmod, and a negative remainder is moved up by 360. As a result, -120 and 240 name the same blue.

The finiteness test comes after the scaling and before the reduction. A missing number is NaN at that point, and a huge number may already be infinite or become so when it is multiplied. std::fmod of an infinity is NaN, and converting NaN to uint32_t is undefined behaviour. Treating both cases as hue 0 keeps NaN away from the integer conversion. Saturation and lightness follow a similar rule: an unreadable or absent part counts as 0, and the rest is clamped to the range 0 to 1.

The conversion uses the closed formula in which each channel is the lightness minus a clamped offset, evaluated at three positions around the hue circle. It needs no six-way branch over the sectors, so there are fewer boundaries to get wrong. I round each channel to the nearest integer. That matters for "hsl(120,100%,25%)", whose green level is 127.5: rounding gives 128 and thus 32768, which is the usual value of the keyword green, while cutting the fraction would give 127.

Take "hsl(120,100%,50%)" through getColor. At present the table lookup fails and pv::parseNumber gives NaN. With the new route the hue is 120, and saturation and lightness are 1 and 0.5. The channels become 0, 255 and 0, so the answer is 65280. parseNum should return the same 65280, because isColor now answers true and parseNum hands colour text to getColor.

Now take "hsla(240,100%,50%,0.25)" through getColorAndAlpha. At present it passes both rgb tests and the table, and ends as NaN with alpha 1.0, so a faint blue is drawn as solid black. With the new route the colour is 255 and the alpha is 0.25. I read a fourth value under the name hsl as well, since CSS now treats the two names as equivalent. This differs from plain "rgb", whose branch always answers 1.0, and I keep that branch as it is.

The rgba branch already holds the rule for the alpha: a percentage is divided by 100, any other text is read as a float prefix, and an unreadable value leaves the colour opaque. HSL needs exactly this rule, so I move it into alphaPart, which takes the split parts, and let both routes call it. The calculation itself does not change, and a missing fourth part still gives 1.0. I add no clamping of the alpha, because that would alter what rgba text returns today.

Several comments would become false or incomplete otherwise. The file comment counts three colour routes, the comment on isColor lists the forms that are judged by their shape alone, and the one on getColor mentions only "rgba" when it says that the alpha is dropped. The comment on rgbToNumber credits channel() alone with keeping functional channels in range. hslColor clamps its levels to 0 to 255 as well, so it belongs in that sentence.

Tests should pin the primary hues, the 32768 case for rounding, and grey: "hsl(0,0%,50%)" gives 8421504. They should also check that "hsl(0.5turn,100%,50%)" and "hsl(200grad,100%,50%)" both give 65535, that -120 equals 240, and that upper case works in all three readers. For the alpha, one case each with a fraction, a percentage, an unreadable value and no fourth value is enough. The existing rgba cases then guard the shared alpha rule against drift.

@@ -1,9 +1,10 @@
 /*
  * Turns attribute text into numbers, colours and unit kinds. parseNum asks isColor first and
  * passes colour text to getColor; other text is reduced to its number characters and parsed.
- * Colours take one of three routes: hexColor, functionalColor by way of stripColorFunction, or the
- * keyword table, with a plain number as the last resort. getColorAndAlpha follows the same routes
- * and also reads the alpha. The only shared state is the keyword table, built on first use.
+ * Colours take one of four routes: hexColor, functionalColor by way of stripColorFunction, hslColor
+ * by way of hslParts, or the keyword table, with a plain number as the last resort.
+ * getColorAndAlpha follows the same routes and also reads the alpha. The only shared state is the
+ * keyword table, built on first use.
  */
 #include "app/svg/utils/SVGUnits.h"
 
@@ -124,6 +125,77 @@
     return SVGUnits::rgbToNumber(rgb[0], rgb[1], rgb[2]);
 }
 
+// The alpha of a split functional colour, which is its fourth part: "50%" and "0.5" both give 0.5.
+double alphaPart(const std::vector<std::string>& parts) {
+    if (parts.size() <= 3) return 1.0;
+    const std::string& a = parts[3];
+    double v = a.find('%') != std::string::npos ? pv::parseFloatPrefix(withoutChar(a, '%')) / 100.0
+                                                : pv::parseFloatPrefix(a);
+    // An alpha that does not read leaves the colour opaque.
+    return v == v ? v : 1.0;
+}
+
+// True for text that starts with "hsl(" or "hsla(" in any letter case, after optional blanks. Only
+// the first few characters are copied, so asking this of plain numbers stays cheap.
+bool isHsl(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && isSpace(text[start])) ++start;
+    std::string head = lower(text.substr(start, 5));
+    return head.compare(0, 4, "hsl(") == 0 || head == "hsla(";
+}
+
+// The comma-separated parts between the brackets. Expects text that isHsl accepts; a missing ")"
+// is forgiven.
+std::vector<std::string> hslParts(std::string_view textIn) {
+    std::string text = withoutWhiteSpace(textIn);
+    std::size_t start = text.find('(') + 1;
+    std::size_t end = text.find(')', start);
+    return splitCommas(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+}
+
+// The hue in degrees, brought into one turn: "-120", "240deg" and "600" all give 240. An ending
+// other than "grad", "rad" or "turn" counts as degrees.
+double hueDegrees(const std::string& part) {
+    constexpr double kPi = 3.14159265358979323846;
+    std::size_t used = 0;
+    double v = pv::parseFloatPrefix(part, &used);
+    std::string unit = lower(std::string_view(part).substr(used));
+    if (unit == "grad") v = v * 360.0 / 400.0;
+    else if (unit == "rad") v = v * 180.0 / kPi;
+    else if (unit == "turn") v = v * 360.0;
+    // A hue without a number counts as 0, and so does one too large to have a place on the circle.
+    if (!std::isfinite(v)) return 0;
+    v = std::fmod(v, 360.0);
+    return v < 0 ? v + 360.0 : v;
+}
+
+// Saturation or lightness as a share 0..1. The percent sign may be left out, and a part without a
+// number counts as 0.
+double percentShare(const std::string& part) {
+    double v = pv::parseFloatPrefix(part);
+    if (v != v) return 0;
+    return std::clamp(v / 100.0, 0.0, 1.0);
+}
+
+// Parts that are missing count as 0. A fourth part is ignored here; alphaPart reads it.
+double hslColor(const std::vector<std::string>& parts) {
+    // splitCommas always gives at least one part.
+    const double hue = hueDegrees(parts[0]);
+    const double saturation = parts.size() > 1 ? percentShare(parts[1]) : 0;
+    const double lightness = parts.size() > 2 ? percentShare(parts[2]) : 0;
+    // How far a channel can move away from the lightness, up or down.
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    // The three channels follow the same curve around the hue circle, which is cut into twelve
+    // steps of 30 degrees; only the starting step differs.
+    auto level = [&](double firstStep) {
+        double step = std::fmod(firstStep + hue / 30.0, 12.0);
+        double v = lightness - reach * std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+        // Rounded, so that "hsl(120,100%,25%)" has the green level 128 and not 127.
+        return static_cast<uint32_t>(std::clamp(std::round(v * 255.0), 0.0, 255.0));
+    };
+    return SVGUnits::rgbToNumber(level(0), level(8), level(4));
+}
+
 // Expects '#' at index 0 and skips it. The short form doubles each digit: "#f80" becomes
 // "#ff8800", which is 16746496. Reading stops at the first character that is not a hex digit, and
 // with no digit at all the answer is NaN.
@@ -182,24 +254,26 @@
     return parseNum(value);
 }
 
-// For '#' and "rgb" only the form is judged, so getColor can still answer NaN, as it does for a
-// lone "#".
+// For '#', "rgb" and "hsl(" only the form is judged, so getColor can still answer NaN, as it does
+// for a lone "#".
 bool SVGUnits::isColor(std::string_view text) {
     if (!text.empty() && text.front() == '#') return true;
     if (text.find("rgb") != std::string_view::npos) return true;
+    if (isHsl(text)) return true;
     // Every keyword is lower-case letters: numbers never reach the table.
     if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
     return colors().count(std::string(text)) != 0;
 }
 
-// Missing text gives 0, which is black. The alpha of an "rgba" colour is dropped; callers that
-// need it use getColorAndAlpha.
+// Missing text gives 0, which is black. The alpha of an "rgba", "hsl" or "hsla" colour is dropped;
+// callers that need it use getColorAndAlpha.
 double SVGUnits::getColor(const std::optional<std::string>& textIn) {
     if (!textIn) return 0;
     std::string text = withoutChar(*textIn, ' ');
     if (!text.empty() && text.front() == '#') return hexColor(text);
     if (text.find("rgb") != std::string::npos || text.find("RGB") != std::string::npos)
         return functionalColor(stripColorFunction(withoutWhiteSpace(text)));
+    if (isHsl(*textIn)) return hslColor(hslParts(*textIn));
     auto it = colors().find(text);
     if (it != colors().end()) return it->second;
     return pv::parseNumber(text);
@@ -215,18 +289,14 @@
     // alpha would be lost. "rgba(255,0,0,50%)" gives 16711680 and 0.5.
     if (text.find("rgba") != std::string::npos) {
         std::string stripped = stripColorFunction(text);
-        std::vector<std::string> parts = splitCommas(stripped);
-        double alpha = 1.0;
-        if (parts.size() > 3) {
-            const std::string& a = parts[3];
-            double v = a.find('%') != std::string::npos ? pv::parseFloatPrefix(withoutChar(a, '%')) / 100.0
-                                                        : pv::parseFloatPrefix(a);
-            // An alpha that does not read leaves the colour opaque.
-            alpha = v == v ? v : 1.0;
-        }
-        return {functionalColor(stripped), alpha};
+        return {functionalColor(stripped), alphaPart(splitCommas(stripped))};
     }
     if (text.find("rgb") != std::string::npos) return {functionalColor(stripColorFunction(text)), 1.0};
+    // "hsl" and "hsla" are two names for one form, so a fourth part is the alpha under either.
+    if (isHsl(*textIn)) {
+        std::vector<std::string> parts = hslParts(*textIn);
+        return {hslColor(parts), alphaPart(parts)};
+    }
     auto it = colors().find(text);
     if (it != colors().end()) return {static_cast<double>(it->second), 1.0};
     return {pv::parseNumber(text), 1.0};
@@ -267,8 +337,8 @@
     return text->substr(a, b - a);
 }
 
-// Each channel must be 0..255, or its high bits run into the next one; channel() ensures this for
-// functional colours.
+// Each channel must be 0..255, or its high bits run into the next one; channel() and hslColor
+// ensure this for functional colours.
 uint32_t SVGUnits::rgbToNumber(uint32_t red, uint32_t green, uint32_t blue) {
     return (red << 16) | (green << 8) | blue;
 }
